The JSON from solve lists at most the requested number of candidates but does not say how many register pairs were found in all. A script therefore cannot tell a complete list from one that was cut short. Please include the total as candidate_count beside the candidates.

Today solveReport turns evaluation.candidates into an array and returns an object with two keys, target_mhz and candidates. The evaluation caps that vector at the request's top value, and it keeps the number of pairs found before the cap in candidateCount. The JSON drops that number. The length of candidates is thus the only count a script has, and it is ambiguous whenever it equals top.

Take a solve with top at 10 where the search finds 37 pairs. The present lines give target_mhz and ten candidates, which is the same shape as a search that finds exactly ten. With the new lines the first case also carries candidate_count 37 and the second candidate_count 10. A script can compare the count with the length of the array, and it knows whether asking again with a larger top would bring more.

I considered a boolean that only says the list was cut, but the total answers that question and also tells the user what top to ask for. Echoing top itself would not settle the case where the array length equals top. It would also go against the present choice that solve echoes none of its search inputs except the target. I write the key even when nothing was cut, so that a reader does not have to treat its absence as a special case. It goes between target_mhz and candidates, so the total is visible before a long list, and the two existing keys keep their relative order and values.

The comment beside Input::Top says that solve reports its target and candidates only, which stops being true, so it has to mention the count. Both the batch front end and the single-command output go through jsonReport, so both gain the key. The count cannot be zero, because evaluate throws an InputError for a solve without any candidate. A test should pin down two cases: a small top, where candidate_count exceeds the length of candidates, and a top above the total, where the two are equal.

@@ -116,7 +116,9 @@
             case Input::Bus:
             case Input::Within:
             case Input::Top:
-                break;  // solve reports its target and candidates only
+                // solve reports its target, its candidates and their count only; the count, not
+                // an echo of top, shows whether the list was cut short.
+                break;
         }
     }
     return inputs;
@@ -191,14 +193,17 @@
             {"warnings", warningsJson(candidate.warnings)}};
 }
 
-// Candidates keep the evaluation's order. A solve report has no inputs, clock or design of its
-// own.
+// Candidates keep the evaluation's order, and there are at most as many as the request's top.
+// candidate_count is how many pairs were found in all, so a count above the length of candidates
+// means that the list was cut short. A solve report has no inputs, clock or design of its own.
 ordered_json solveReport(const Evaluation& evaluation) {
     ordered_json candidates = ordered_json::array();
     for (const core::RegisterCandidate& candidate : evaluation.candidates) {
         candidates.push_back(candidateJson(candidate));
     }
-    return {{"target_mhz", evaluation.request.targetBusMHz}, {"candidates", std::move(candidates)}};
+    return {{"target_mhz", evaluation.request.targetBusMHz},
+            {"candidate_count", evaluation.candidateCount},
+            {"candidates", std::move(candidates)}};
 }
 
 }  // namespace
